When the loaded language file lacks a text that the upgrade catalogue asks for, the player sees the marker "*HashError*" in place of the item's name, or in the middle of a level description such as "+20% *HashError*". With an incomplete translation, several items can end up with the same meaningless label. Please make upgrade labels and level descriptions fall back to readable English when the language has no such key. Texts that the language does provide, even empty ones, must appear exactly as they do today, and item keys must stay unchanged.

BuildUpgradeCatalog fills the label of each catalogue row from one of two sources. A literal row shows its stored label key as written. A row marked LabelSource::kLanguageText passes that key to GetLanguageText and stores whatever comes back. Nothing in the loop asks whether the key exists, so the result of a failed lookup is stored in the same way as a real translation.

The language table answers a missing key with the text "*HashError*". That marker helps a developer who is looking at a single lookup, but here it becomes the name of an item. If two language text rows both lack their text, both labels read "*HashError*", and the player can no longer tell the items apart by name. The upgrade window puts the label at the top of its text, so the marker is shown directly to the player.

Level descriptions have the same weakness. The Text helper is a plain call to GetLanguageText, and Plus appends its result after the number. With no text for "Damage", Plus('A', 2, "Damage", true) gives "+20% *HashError*" today. The number is right, but the player does not learn what grows by 20 percent, and that is the point of the description.

The information needed for a readable label is already in the catalogue. A language key such as "MiniMap Window" is nearly English; it only lacks the spaces between its joined words. I therefore derive the fallback label from the label key. A second list of English names beside the name arrays would have to be kept in step with them, and every new row would need another entry there.

SpacedWords does this with one small rule about neighbouring characters. A capital opens a new word after a small letter or a digit, and a digit opens a new word after a letter. Every other character is copied without a space before it. When the language has no key "MiniMap Window", the label is "*HashError*" under the present code and "Mini Map Window" under the new code.

The rule has to cope with digits and with runs of capitals. "OutOfAmmo1 What-if" becomes "Out Of Ammo 1 What-if": the capital after the space gets no second space, and the hyphen is left alone. "NotVIP Property" becomes "Not VIP Property", because a capital that follows another capital does not start a word. The limit is that a run of capitals joined directly to a following capitalised word would stay together. The comment on StartsWord says that capitals in a row stay together, so whoever adds such a name can expect this.

Descriptions need a different fallback. Spacing the key would turn "SecondDuration" into "Second Duration", which reads badly after a number, and "Separator" would appear as a word where punctuation belongs. I give those keys a short table of English texts: "Ammo" becomes "ammo", "Separator" becomes a comma, and "SecondDuration" becomes "second". With this table, the Plus example gives "+20% damage" when the "Damage" text is missing.

The wording of the table follows the sentence that the program already produces with its English texts, "+1 ammo, +1 second" for a field weapon at level 1. The units are in lower case because they follow a number. The comma carries no trailing space, because the code that joins the parts probably adds its own, and that should be confirmed where "Separator" is used. If it does, the fallback and the English language file give the same text for this case.

Both fallbacks go through one helper, LanguageTextOr, which calls GetLanguageTextFound and decides by its found flag. I prefer that to comparing the returned text with "*HashError*". The comparison would tie this code to the spelling of a marker that belongs to the text table, whereas the flag answers the actual question, which is whether the key exists.

I also considered changing what the language table returns for a missing key, since that would help every user of it. The table only has the bare key, though, and does not know whether it names an item, a unit or a separator. Other code probably relies on the marker as well, so a change there would reach much further than the upgrade texts. The catalogue knows what its keys mean, so the choice of a stand-in belongs here.

An existing key with an empty text still counts as found, so the label or unit stays empty as it is today. A translator may leave a text blank on purpose, and overriding that would change the behaviour of a complete language file. Literal rows keep their text as written and are neither looked up nor spaced. The row keys, which profile and mission files use, are not touched, because only label is assigned in this loop.

BuildUpgradeCatalog can run again after the language texts change, and that property has to survive. The fallback is computed from labelKeys on each call and stored only in the label, so labelKeys keeps the true language key. If the first call finds no text for "MiniMap Window" and a later call does, the second call replaces "Mini Map Window" with the translation. Descriptions store nothing here, since Text performs its lookup each time it is called.

The cost is that a missing translation becomes less conspicuous. Somebody checking a language file sees an English phrase instead of an obvious marker, and a partly translated file can give a description that mixes two languages. I accept this because the text is meant for players, and the lookup functions of the language table still report the missing key to anyone who asks them. DefaultDescriptionText returns the key itself when it has no entry, so a key that someone forgets to list still gives a hint of its meaning.

A test should empty the text table, run BuildUpgradeCatalog, and expect "Mini Map Window" for the mini map row and "Not VIP Property" for the matching property row. It should then set a text for "MiniMap Window", run the build again and expect exactly that text, followed by the same check with an empty text. For descriptions, a damage row at level 2 should read "+20% damage" without language texts and should use the translated unit once "Damage" is set. The test must restore the table afterwards, since GetTextTable hands out the table that the whole program shares.

@@ -4,7 +4,9 @@
  * is its place in that sequence. Labels are held as keys plus a source flag until
  * BuildUpgradeCatalog turns them into shown text, so that call must follow the loading of language
  * texts. Level effects come from eight small tables addressed by the letters 'A'..'H', and the
- * helper functions combine them into descriptions.
+ * helper functions combine them into descriptions. Where the language lacks a key, labels fall back
+ * to the key spaced into words and descriptions to the English texts in kDescriptionTexts, so an
+ * incomplete language file still gives readable upgrades.
  */
 #include "game/UpgradeItem.h"
 
@@ -83,7 +85,9 @@
 // Level counts indexed by size and then part, in the order of kSizes and kChassisParts.
 constexpr int32_t kChassisLevels[3][4] = {{1, 6, 5, 6}, {1, 6, 5, 6}, {1, 6, 6, 6}};
 
-// Where each row's label comes from once the language is known.
+// Where each row's label comes from once the language is known. A kLanguageText row whose key the
+// language lacks shows that key spaced into words; a kLiteral row is shown as written and never
+// looked up.
 enum class LabelSource { kLanguageText, kLiteral };
 
 // The three arrays run in parallel, one slot per row index; next is the first slot not yet filled.
@@ -101,7 +105,9 @@
         ++next;
     }
     // Each name gives the key name+keySuffix and the language key name+labelSuffix, each with one
-    // level; "MiniMap" becomes key "MiniMapWindow" and label key "MiniMap Window".
+    // level; "MiniMap" becomes key "MiniMapWindow" and label key "MiniMap Window". The label key
+    // also yields the fallback label "Mini Map Window", so names are written as joined, capitalised
+    // words.
     template <int N>
     void AddGroup(const char* const (&names)[N], const char* keySuffix, const char* labelSuffix) {
         for (const char* name : names)
@@ -148,6 +154,40 @@
     return catalog;
 }
 
+// The language's text for a key, or the fallback when the language has no such key. A key that is
+// there with an empty text counts as found.
+String LanguageTextOr(const String& key, const String& fallback) {
+    bool found = false;
+    const String text = GetLanguageTextFound(key, found);
+    return found ? text : fallback;
+}
+
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital opens a word after a small letter or a digit, and a digit opens one after a letter.
+// Capitals in a row stay together, so "NotVIP" parts into "Not" and "VIP".
+bool StartsWord(char previous, char c) {
+    if (IsUpperCase(c)) return IsLowerCase(previous) || IsDigit(previous);
+    if (IsDigit(c)) return IsLowerCase(previous) || IsUpperCase(previous);
+    return false;
+}
+
+// The label of a row whose language text is missing: "OutOfAmmo1 What-if" gives
+// "Out Of Ammo 1 What-if".
+String SpacedWords(const String& labelKey) {
+    String words;
+    char previous = ' ';
+    for (int i = 0; i < labelKey.CharCount(); ++i) {
+        const char c = labelKey[i];
+        if (StartsWord(previous, c)) words += " ";
+        words += String::FromChar(c);
+        previous = c;
+    }
+    return words;
+}
+
 // The row is the table letter minus 'A' and the column is the level. kTableLengths sets how many
 // columns count, so the fifth column of tables F and G is never read.
 constexpr int32_t kTables[8][6] = {
@@ -156,10 +196,40 @@
 };
 constexpr int32_t kTableLengths[8] = {6, 6, 6, 6, 6, 5, 5, 6};
 
-String Text(const char* key) { return GetLanguageText(key); }
+struct DescriptionText {
+    const char* key;
+    const char* text;
+};
+
+// English stand-ins for the language keys that descriptions use. Units follow a number, so they
+// are in lower case; a key passed to Text needs its entry here.
+constexpr DescriptionText kDescriptionTexts[] = {
+    {"NotAvailable", "not available"},
+    {"Basic", "basic"},
+    {"Separator", ","},
+    {"Ammo", "ammo"},
+    {"Damage", "damage"},
+    {"Faster", "faster"},
+    {"Armor", "armor"},
+    {"SecondDuration", "second"},
+    {"SecondsDuration", "seconds"},
+    {"Pattern", "pattern"},
+    {"Patterns", "patterns"},
+};
+
+// A key without an entry stands for itself.
+const char* DefaultDescriptionText(const char* key) {
+    for (const DescriptionText& entry : kDescriptionTexts) {
+        if (TextEquals(entry.key, key)) return entry.text;
+    }
+    return key;
+}
+
+String Text(const char* key) { return LanguageTextOr(key, DefaultDescriptionText(key)); }
 String Number(int32_t value) { return String::FromInt(value); }
 
-// Plus('A', 2, "Damage", true) gives "+20% " followed by the language text for "Damage".
+// Plus('A', 2, "Damage", true) gives "+20% " followed by the language text for "Damage", or
+// "+20% damage" when the language has none.
 String Plus(char table, int32_t level, const char* unitKey, bool percent) {
     return "+" + Number(UpgradeTableValue(table, level)) + (percent ? "% " : " ") + Text(unitKey);
 }
@@ -194,8 +264,14 @@
 void BuildUpgradeCatalog() {
     Catalog& catalog = TheCatalog();
     for (int i = 0; i < kUpgradeItemTotal; ++i) {
-        const bool lookUp = catalog.labelSources[i] == LabelSource::kLanguageText;
-        catalog.rows[i].label = lookUp ? GetLanguageText(catalog.labelKeys[i]) : catalog.labelKeys[i];
+        const String& labelKey = catalog.labelKeys[i];
+        String& label = catalog.rows[i].label;
+        if (catalog.labelSources[i] == LabelSource::kLiteral) {
+            label = labelKey;
+        } else {
+            // labelKeys keeps the true key, so a later call can still find a text added since.
+            label = LanguageTextOr(labelKey, SpacedWords(labelKey));
+        }
     }
 }
 
